Asking which picture belongs to a sender should not change anything. Today `SenderPhotoFile` reads like a query, but it can replace `CurrentAddressRecord` with the record of the sender asked about. It can also write the default photo to disk, even while `DoNotShowPhoto` is on. A caller that only wants the path can therefore disturb the address record that other code is working with.

Make `SenderPhotoFile` free of both effects while it returns the same path as now. `ShowSenderPhoto` must keep taking over the matching record and restoring a missing default photo before it shows the picture.

`SenderPhotoFile` and `ShowSenderPhoto` both go through `LookUpSenderPhoto`, and that function does four things at once. It finds the sender's record in the address book file, copies the record into the global `CurrentAddressRecord`, lets `ChooseSenderPhoto` pick the picture, and calls `WriteDefaultPhoto` when the choice asks for it. `SenderPhotoFile` needs the first and third steps only, but it gets all four. The comment above it even admits that it is not a pure query, and it has no check of `DoNotShowPhoto` in front of the lookup.

The global matters most. The address book header describes `CurrentAddressRecord` as the record every address book read lands in, so other parts of the program probably rely on it holding the record they looked up last. A function that returns a path and takes a const string gives its caller no hint that this record may be different afterwards. The file write is a smaller surprise, but it is still a disk change made by something that looks like a question.

I split the lookup along the line between reading and acting. `FindSenderRecord` returns the matching record as a `std::optional<AddressRecord>`, and `ChooseRecordPhoto` turns that optional into a `SenderPhotoChoice`. Neither assigns a global or writes a file. `SenderPhotoFile` chains the two and returns `Picture`, whereas `ShowSenderPhoto` calls them separately and performs the two effects itself.

One alternative is to keep `LookUpSenderPhoto` and give it a flag that turns the effects off. That would leave the mixed function in place and force every reader to work out which branch applies. Another is to save `CurrentAddressRecord` in `SenderPhotoFile` and restore it afterwards. That would hide the replacement instead of avoiding it, and it would do nothing about the default photo. Returning the record by value is simpler, and a record is small enough that the copy does not matter next to reading the whole file.

The optional also removes an awkward spot in the present code. The photo field is read from `CurrentAddressRecord`, and the code needs a separate `found` flag because the global may still hold an earlier sender. With the optional, the record and the fact that it was found are one value, so a stale photo field cannot be picked up by mistake. The comment that warns about this is no longer needed in the lookup, but `ShowSenderPhoto` should state that the global keeps its former record when nothing matches.

Take a call to `SenderPhotoFile` for the sender in record 3 while `CurrentAddressRecord` holds record 1. Under the present lines the loop reaches `n` equal to 3, reads at offset 2 * `AddressRecordSize`, finds the key equal and assigns the record, so the global holds record 3 after the call. Under the new lines the loop reads the same offset and returns that record to its caller, and the global still holds record 1. The photo field, the folder and the default path passed to `ChooseSenderPhoto` are the same in both cases, so the returned path is the same too.

Now take an address of three blanks given to `SenderPhotoFile`. `CleanPhotoText` and `AddressKey` leave an empty key, so both versions skip the file read and treat the sender as not found, with an empty photo field. If `ChooseSenderPhoto` then sets `WriteDefault` because the default photo is missing, the present lines write the file. The new lines return the same `Picture` and leave the disk alone. The path may therefore name a file that does not exist yet, which is acceptable for a function that reports what `ShowSenderPhoto` would show.

For `ShowSenderPhoto` the order of effects has to hold. The record goes into `CurrentAddressRecord` only when one was found, and the default photo is written before `ContactPhoto.SenderHasPhoto` is set, as it is now. The write must also come before the picture is used, because otherwise a missing default would be looked for too early. The `DoNotShowPhoto` return stays ahead of the search, so with photos off this function still reads no file and leaves the record alone.

The matching rules need care because the loop is rewritten with early returns. An unreadable file still counts as no match, as does an empty key, which must never match a record with a blank address. The first matching record still wins, because the present loop stops on `found` and the new one returns at that point. The record count still comes from `AddressRecordCount`. The comments at the top of the file and above `SenderPhotoFile` become false with this change, so they have to describe the new division of work.

A test should put a known record into `CurrentAddressRecord`, call `SenderPhotoFile` for a different sender in the book, and check that the path is right and the record is unchanged. A second case should delete the default photo, ask for a sender without a photo of its own, and check that the file stays missing. The same setup with `ShowSenderPhoto` and photos on should show the opposite: the record is taken over and the default photo is back. The existing header grid tests compare only the string returned by `SenderPhotoFile`, so they should be unaffected. It still has to be checked that no test setup relies on that call to create the default photo.

@@ -1,13 +1,16 @@
 /*
  * Finds a sender's photo through the address book and puts it into the main window's photo box.
- * ShowSenderPhoto and SenderPhotoFile share one lookup, which scans the address book file from
- * disk on each call with a usable address and leaves the matching record in CurrentAddressRecord.
+ * ShowSenderPhoto and SenderPhotoFile share one search, which scans the address book file from
+ * disk on each call with a usable address, and one choice of the picture. Both steps only read:
+ * ShowSenderPhoto alone takes the matching record into CurrentAddressRecord and writes the default
+ * photo when it has gone.
  * A reset goes through PhotoResetRequest, which is cleared only once the default photo has been
  * put up.
  */
 #include "receive/sender_photo.h"
 #include "base/main_window_state.h"
 #include <windows.h>
+#include <optional>
 #include "contacts/default_photo.h"
 #include "base/paths.h"
 #include "base/settings.h"
@@ -30,33 +33,30 @@
 
 bool Exists(const std::string& path) { return FileExists(path); }
 
-// Looks the sender up in the address book file AppPaths.AddressBookPath names (only that file: the
-// lookups that found the sender point it there) and picks the picture; writes the default photo
-// when it is the one to show and has gone.
-SenderPhotoChoice LookUpSenderPhoto(const std::string& address) {
+// The sender's record in the address book file AppPaths.AddressBookPath names (only that file: the
+// lookups that found the sender point it there); the first match wins. Nothing when no record
+// matches or the file cannot be read. CurrentAddressRecord stays as it is.
+std::optional<AddressRecord> FindSenderRecord(const std::string& address) {
     const std::string key = AddressKey(CleanPhotoText(address));
     std::string bytes;
-    bool found = false;
     // An empty key skips the file read and counts as not found, so a record with a blank address
     // cannot match it.
-    if (!key.empty() && ReadWholeFile(AppPaths.AddressBookPath, bytes)) {
-        const size_t count = AddressRecordCount(bytes.size());
-        for (size_t n = 1; n <= count && !found; ++n) {
-            // Records count from 1 but lie from offset 0: record 3 starts at 2 *
-            // AddressRecordSize.
-            AddressRecord record = AddressRecordFromBytes(bytes.data() + (n - 1) * AddressRecordSize);
-            if (AddressKey(AddressFieldText(record.ToAddress)) != key) continue;
-            CurrentAddressRecord = record;
-            found = true;
-        }
+    if (key.empty() || !ReadWholeFile(AppPaths.AddressBookPath, bytes)) return std::nullopt;
+    const size_t count = AddressRecordCount(bytes.size());
+    for (size_t n = 1; n <= count; ++n) {
+        // Records count from 1 but lie from offset 0: record 3 starts at 2 * AddressRecordSize.
+        const AddressRecord record = AddressRecordFromBytes(bytes.data() + (n - 1) * AddressRecordSize);
+        if (AddressKey(AddressFieldText(record.ToAddress)) == key) return record;
     }
-    // Without a match CurrentAddressRecord may still hold an earlier sender, so its photo field is
-    // read only when found.
-    const std::string photo = found ? std::string(CurrentAddressRecord.PhotoFile, sizeof CurrentAddressRecord.PhotoFile) : "";
-    SenderPhotoChoice choice =
-        ChooseSenderPhoto(found, photo, AppPaths.PhotoFolder, AppPaths.NoPhotoPicturePath, Exists);
-    if (choice.WriteDefault) WriteDefaultPhoto();
-    return choice;
+    return std::nullopt;
+}
+
+// The picture for a sender's record, or for a sender without one. Only chooses: when the default
+// photo has gone, WriteDefault tells the caller that shows the picture to write it first.
+SenderPhotoChoice ChooseRecordPhoto(const std::optional<AddressRecord>& record) {
+    const std::string photo = record ? std::string(record->PhotoFile, sizeof record->PhotoFile) : "";
+    return ChooseSenderPhoto(record.has_value(), photo, AppPaths.PhotoFolder, AppPaths.NoPhotoPicturePath,
+                             Exists);
 }
 
 }  // namespace
@@ -67,9 +67,12 @@
     SenderPhoto.PhotoResetRequest = 0;
 }
 
-// Not a pure query: the lookup can replace CurrentAddressRecord and write the default photo, even
-// with DoNotShowPhoto on.
-std::string SenderPhotoFile(const std::string& address) { return LookUpSenderPhoto(address).Picture; }
+// A pure query, with DoNotShowPhoto on as well: CurrentAddressRecord and the photo folder stay as
+// they are, so the path of a default photo that has gone names no file until ShowSenderPhoto
+// writes it.
+std::string SenderPhotoFile(const std::string& address) {
+    return ChooseRecordPhoto(FindSenderRecord(address)).Picture;
+}
 
 void ShowSenderPhoto(const std::string& address) {
     if (CleanPhotoText(address).empty()) {
@@ -78,7 +81,12 @@
         return;
     }
     if (Settings.Options.DoNotShowPhoto) return;
-    const SenderPhotoChoice choice = LookUpSenderPhoto(address);
+    const std::optional<AddressRecord> record = FindSenderRecord(address);
+    // Without a match CurrentAddressRecord keeps its former record, maybe an earlier sender's.
+    if (record) CurrentAddressRecord = *record;
+    const SenderPhotoChoice choice = ChooseRecordPhoto(record);
+    // Before the picture is measured and loaded below.
+    if (choice.WriteDefault) WriteDefaultPhoto();
     ContactPhoto.SenderHasPhoto = choice.OwnPhoto ? 1 : 0;
     // SenderPhotoPath keeps its former value when there is no own photo, so SenderHasPhoto must be
     // tested first.
